When -inspect runs with JSON output on an image named by a URL and the server or the connection is at fault, the document explains this only in prose meant for an operator. A script cannot tell a missing file from a dropped connection without matching message texts. In such a case the JSON document should carry a remote_failure object with a fixed name for the kind of failure, the last HTTP status and the transfer's own words, with null for a status or words that do not exist. Other JSON documents, the text report and the exit result should stay as they are.

RunInspection calls ReportRemoteFailure when InspectImage returns something other than 0. That function tells the operator why a URL failed, if the host recorded a failure, and it does so through the reporter. The explanation therefore reaches JsonReport only as formatted text, probably as the refusal or as one element of causes. For a person that is enough, and TextReport needs nothing more.

The JSON form has a different reader. A script that inspects images on a web server has to decide whether to retry, to correct the URL or to discard the image. Today it can only search the strings in refusal and causes, and those are wordings that may change whenever somebody improves a message. The host already holds the answer in structured form. RemoteFailureOf returns a RemoteFailure with a kind, the last HTTP status and, for NoAnswer and Transfer, the transfer's own words. What is missing is only the step that carries this record into the document.

Take a URL for which the server answers 404. At present the document ends with the causes array, and the number 404 appears at most inside a sentence. With the new lines the document also ends with remote_failure, which holds kind "status", status 404 and detail null. If no HTTP answer comes at all, the record has kind NoAnswer and status 0. The object then holds kind "no_answer", status null and the transfer's words as detail. I write null instead of 0 because 0 is not an HTTP status, and a reader should not have to know that convention of the C++ record.

One alternative is to derive the kind from the texts that InspectionReporter collects. That would rebuild structured data from prose and would tie the JSON to the wording, which is exactly the problem I want to remove. Another is to print the numeric value of RemoteFailureKind. The number would change its meaning as soon as somebody inserts an enumerator, so I map each kind to a fixed string in RemoteKindName. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point to this place when a kind is added.

I query the record inside the block that already handles a result other than 0, right after ReportRemoteFailure. The prose and the object then depend on the same condition, and an image that passes never gets a remote_failure. The query also requires json and IsUrl. The text report has no use for the record, and RemoteFailureOf is documented for URL paths, so I do not ask it about a file name. I assume that reading the record does not clear it, since its contract describes the last failure of a path. That is probably true of the Linux host, but it still has to be checked there.

JsonReport receives the record as a parameter instead of calling Host() itself. It then remains a function of what it is given, and RunInspection stays the place that decides when the host is asked. A default-constructed RemoteFailure has kind None, so it can stand for "no failure" without a pointer or an extra flag.

Whether the key should always be present needs some thought. The refusal key is documented nearby as present either way, with null for no refusal, and following it would mean a null remote_failure in every document. I prefer to leave the key out when the kind is None. Most inspected images are probably local files, and their documents then keep exactly the keys they have now. The comment at the assignment states this difference, because otherwise it would look like an oversight. The key comes last, after causes, so the order of the existing keys does not change.

One case deserves attention: a URL that is served without trouble but whose content is not a valid image. InspectImage refuses it, so the result is not 0 and the record is queried, but its kind is None. The document then has a refusal and no remote_failure. This tells a script that the image itself is at fault and that a retry is unlikely to help.

The return value of RunInspection is not touched. The front end passes it on directly, and the fuzz review compares it with its own verdict for a URL in JSON form, so it has to remain the result of InspectImage.

Tests should install a fake Files whose RemoteFailureOf returns a chosen record. One test should use kind Status with 404 and expect "status", 404 and a null detail. A second should use NoAnswer with status 0 and some words, and expect a null status and those words. Two more should check that the key is absent for a local file that is refused and for a URL whose record has kind None. A loop over the remaining kinds would pin their names, since scripts are going to depend on them.

@@ -4,7 +4,9 @@
  * passes both to TextReport or JsonReport, so the report is built only after the checks have
  * ended. Facts come from the inspection, while causes and the wording of a refusal come mostly
  * from the texts the reporter kept. Both forms share KindName, AttributeLetters and Verdict, so a
- * change to one of those shows in both outputs.
+ * change to one of those shows in both outputs. When the web server or the connection is why an
+ * image by URL failed, the JSON document also holds the host's record of that failure, so that a
+ * script need not read the texts.
  */
 #include "app/image_report.h"
 
@@ -87,6 +89,41 @@
     snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", t.year, t.month, t.day, t.hour,
              t.minute, t.second);
     return text;
+}
+
+// The names are part of the JSON document: scripts compare them, so they stay as they are even
+// when the wording of the program's texts changes.
+const char* RemoteKindName(RemoteFailureKind kind) {
+    switch (kind) {
+        case RemoteFailureKind::None:
+            break;
+        case RemoteFailureKind::Status:
+            return "status";
+        case RemoteFailureKind::NoRanges:
+            return "no_ranges";
+        case RemoteFailureKind::ShortBody:
+            return "short_body";
+        case RemoteFailureKind::BadRange:
+            return "bad_range";
+        case RemoteFailureKind::Changed:
+            return "changed";
+        case RemoteFailureKind::NoAnswer:
+            return "no_answer";
+        case RemoteFailureKind::Transfer:
+            return "transfer";
+    }
+    return "none";
+}
+
+// A status of 0 means that no HTTP answer came, and most kinds have no words of the transfer;
+// both print as null.
+nlohmann::ordered_json RemoteFailureJson(const RemoteFailure& remote) {
+    using json = nlohmann::ordered_json;
+    json out;
+    out["kind"] = RemoteKindName(remote.kind);
+    out["status"] = remote.status != 0 ? json(remote.status) : json(nullptr);
+    out["detail"] = remote.detail.empty() ? json(nullptr) : json(ToUtf8(remote.detail));
+    return out;
 }
 
 // The errors are looked at only for an image that was refused. If the checks left no error text,
@@ -142,7 +179,7 @@
 }
 
 nlohmann::ordered_json JsonReport(const JobOptions& options, const ImageInspection& inspection,
-                                  const InspectionReporter& reporter) {
+                                  const InspectionReporter& reporter, const RemoteFailure& remote) {
     using json = nlohmann::ordered_json;
     // ordered_json keeps keys in the order they are first assigned, so moving an assignment moves
     // its key in the printed document.
@@ -204,6 +241,10 @@
     json causes = json::array();
     for (const std::wstring& cause : reporter.causes) causes.push_back(ToUtf8(cause));
     doc["causes"] = causes;
+    // Unlike refusal, this key is left out when there is nothing to tell, so the document of a
+    // local file, or of a URL that was served without trouble, has no trace of it.
+    if (remote.kind != RemoteFailureKind::None)
+        doc["remote_failure"] = RemoteFailureJson(remote);
     return doc;
 }
 
@@ -213,16 +254,21 @@
     InspectionReporter reporter;
     ImageInspection inspection;
     const int result = InspectImage(reporter, options, &inspection);
+    RemoteFailure remote;
     // An image by URL that failed says why beside the inspection's own text.
-    if (result != 0)
+    if (result != 0) {
         ReportRemoteFailure(reporter, options.imageFile);
+        // The JSON document gives the host's record too; the text report has the words alone.
+        if (json && IsUrl(options.imageFile))
+            remote = Host().files.RemoteFailureOf(options.imageFile);
+    }
     if (!json) {
         Host().console.Write(TextReport(options, inspection, reporter).c_str());
         return result;
     }
     // Names of a damaged volume may hold bytes that are no UTF-8; they are replaced
     // rather than failing the document.
-    std::string text = JsonReport(options, inspection, reporter)
+    std::string text = JsonReport(options, inspection, reporter, remote)
                            .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     text += "\n";
     // The third argument of dump is false, which leaves non-ASCII characters as UTF-8. The console
